The overlapped I/O tests check waiting mostly from the reading side. OverlappedWrite runs only against disk files, so nothing shows that it waits for a slow receiver or fails when the pipe is disconnected under it. A wait ended by a signalled event is checked for reads only, as is an invalid handle. A write's byte count after OverlappedWrite is unchecked too. Please cover these write cases, including a pending write that is waited for again after such a wake-up. The pipe tests also repeat the same setup for pending and delayed operations; that should be shared, with every existing check kept.

The overlapped functions exist for devices, where a transfer can take arbitrarily long, and the interesting part of them is what happens between the start and the completion. For reads, the tests cover that part well: one read waits for a late report, one fails because the pipe is disconnected, and one is woken by somebody else signalling the event. For writes the picture is thinner. OverlappedWrite is called only on files, where the operation probably finishes before any wait matters.

OverlappedWriteNoWait does have a pipe test, and it shows the technique I need. The pipe has a 4096-byte buffer and the test writes 1 MiB, so the write stays pending until the server end reads. That test then finishes the write with WaitOverlapped. It covers the good path of a pending write, but neither a failure nor an early wake-up, and it says nothing about OverlappedWrite.

The most direct gap is an OverlappedWrite that has to wait. I want the client to write 1 MiB while the server end starts reading about 50 ms later on another thread. The call must return true, InternalHigh must be 1048576, and the bytes received must equal the bytes sent. An implementation that treated ERROR_IO_PENDING as success and returned at once could still pass the file test if the file write completes immediately. Here InternalHigh would most likely still be 0 when the call returns, so I take its value right after the call, before joining the receiving thread.

That test has a trap of its own. If OverlappedWrite returns false, the receiving thread may sit in a blocking read for bytes that never come, and join then hangs the whole test program. So a failed write disconnects the pipe before the join. The receiver's read then fails, its loop ends, and the test reports an ordinary failure. The success path never touches the pipe in that way.

The second gap is a disconnection during a write. The same large write starts with nobody reading, and the other thread calls DisconnectNamedPipe. OverlappedWrite must return false, and HasOverlappedIoCompleted must then be true, because the operation has ended with an error and has not merely been abandoned. After that I call OverlappedWrite and OverlappedWriteNoWait once more on the dead pipe and expect false from both. The second of these matters because OverlappedWriteNoWait returns true for a pending write, so it has to tell pending apart from a real failure.

For the early wake-up I go through OverlappedWriteNoWait and WaitOverlapped. It would be tempting to signal the event during OverlappedWrite, mirroring the existing OverlappedRead case. However, the header promises the early end explicitly for WaitOverlapped, while for OverlappedWrite it speaks only of waiting for completion. I would rather pin the documented promise than a symmetry that I only assume.

This route also allows a stronger check than cancelling the operation. After the wake-up the result is false and errorCode is 996, ERROR_IO_INCOMPLETE, but the write is still running. The server end can now read all 1048576 bytes, and a second WaitOverlapped must return true with transferred at 1048576. Today the woken read is cancelled and drained, so nothing shows that an interrupted wait leaves the operation intact and can be taken up again.

The order of steps is important there. The event is a manual one, so it stays signalled after the wake-up. If it stayed set, the second wait could return before the completion is recorded and give 996 again. If I reset it after the server has read, I could erase the completion's own signal and wait forever. The safe moment is after joining the waking thread and before the first server read, because the write cannot complete while nobody reads.

Two smaller additions belong to the same purpose. In the file test, the nine bytes of "clickwell" should leave InternalHigh at 9 after OverlappedWrite, just as the later read already expects 9. In the failure test, INVALID_HANDLE_VALUE is passed only to OverlappedRead at present, so I pass it to OverlappedWrite and OverlappedWriteNoWait as well and expect false.

Writing these tests in the present style would multiply code that is already repeated. The read that must start pending is spelled out twice, with its GetLastError capture and two assertions. The thread that sleeps 50 ms and then acts appears four times. The loop that collects a large transfer exists once, and the new tests need it twice more. I therefore move each of these into a small helper first, so that the tests contain mainly what differs between them.

The helper that starts a read has to keep one detail exact: GetLastError must be read directly after ReadFile. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where it stops now. The wait helper sets the last error to ERROR_IO_PENDING immediately before calling WaitOverlapped. The present tests restore a captured value that they have already asserted to be ERROR_IO_PENDING, so the input to the function is the same.

WaitWithoutPendingOperation must not use that wait helper, since its whole point is a different last error. Likewise, the OverlappedWriteNoWait test keeps its expectation that errorCode comes back as 997 after success. Its receive loop moves out, and the count that it compared with data.size() becomes the size of the returned vector, which the helper shortens when a read fails. A short transfer therefore still fails the size check as well as the comparison of contents.

I considered a separate fixture that creates the pipe in SetUp, which would save two lines per test. It would also move the existing pipe tests to another suite name, and anyone filtering by the current names would silently select fewer tests. Creating the pipe in each test is a modest cost, and it keeps the file tests free of a pipe they do not use. The buffer size also stays visible next to the write that must exceed it.

The cost in running time is three more delays of about 50 ms. As with the existing tests, the delay only makes it likely that the call is already waiting when the other thread acts. If the scheduler is slow and the other thread goes first, the write meets a reader that is already there or a pipe that is already disconnected, and the expected results of those tests still hold. For the signalled event, the write is started before the thread is created, so an early signal gives 996 just the same.

@@ -429,6 +429,33 @@
     return GetOverlappedResult(file, &overlapped, &done, TRUE) ? done : 0;
 }
 
+// Reads count bytes on the side not under test, in as many pieces as the pipe gives them. The
+// result is shorter when a read fails.
+std::vector<char> Receive(HANDLE file, size_t count) {
+    std::vector<char> received(count);
+    size_t total = 0;
+    while (total < count) {
+        const DWORD got = Transfer(file, false, received.data() + total, DWORD(count - total));
+        if (got == 0) break;
+        total += got;
+    }
+    received.resize(total);
+    return received;
+}
+
+// 1 MiB cannot fit the 4096-byte buffer of the test pipes, so a write of it stays pending until
+// the other end reads.
+std::vector<char> LargeData() { return std::vector<char>(1 << 20, 'w'); }
+
+// Runs action on a thread of its own after a delay, so the call under test is already waiting.
+template <class Action>
+std::thread Later(Action action) {
+    return std::thread([action] {
+        Sleep(50);
+        action();
+    });
+}
+
 // Stops a read left pending and waits until the system no longer uses its record.
 void CancelAndDrain(HANDLE file, OVERLAPPED& overlapped) {
     // The event is reset first, so only the cancelled read's completion sets it again.
@@ -452,6 +479,21 @@
     TUniqueFile OpenFile(const std::string& name, DWORD access, DWORD disposition) {
         return TUniqueFile(CreateFileA(folder_.Path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, disposition, FILE_FLAG_OVERLAPPED, nullptr));
+    }
+
+    // Starts a read on an empty pipe, which must stay pending.
+    void StartRead(HANDLE file, char* buffer, DWORD count) {
+        const BOOL done = ReadFile(file, buffer, count, nullptr, &overlapped_);
+        // Read immediately after ReadFile, before any other call can change it.
+        const DWORD error = GetLastError();
+        ASSERT_FALSE(done);
+        ASSERT_EQ(error, DWORD(ERROR_IO_PENDING));
+    }
+    // WaitOverlapped takes the thread's last error as the start's result. It is set here as a
+    // pending start leaves it, because starting a thread or a check may have changed it.
+    bool WaitPending(HANDLE file, DWORD& transferred, DWORD& errorCode) {
+        SetLastError(ERROR_IO_PENDING);
+        return WaitOverlapped(file, overlapped_, transferred, errorCode);
     }
 
     TTempFolder folder_;
@@ -469,6 +511,7 @@
     ASSERT_TRUE(OverlappedWrite(file.get(), "clickwell", 9, overlapped_));
     EXPECT_EQ(overlapped_.hEvent, event_.get());
     EXPECT_EQ(overlapped_.Offset, 0u);
+    EXPECT_EQ(overlapped_.InternalHigh, 9u);
     // Written at offset 0 again, "XY" replaces the first two bytes, which gives "XYickwell".
     ASSERT_TRUE(OverlappedWrite(file.get(), "XY", 2, overlapped_));
     char buffer[16] = {};
@@ -487,49 +530,69 @@
     EXPECT_FALSE(OverlappedRead(readOnly.get(), buffer, sizeof buffer, overlapped_));  // at its end
     EXPECT_FALSE(OverlappedWrite(readOnly.get(), "x", 1, overlapped_));
     EXPECT_FALSE(OverlappedWriteNoWait(readOnly.get(), "x", 1, overlapped_));
-    // An invalid handle fails without a wait.
+    // An invalid handle fails without a wait, in either direction.
     EXPECT_FALSE(OverlappedRead(INVALID_HANDLE_VALUE, buffer, sizeof buffer, overlapped_));
+    EXPECT_FALSE(OverlappedWrite(INVALID_HANDLE_VALUE, "x", 1, overlapped_));
+    EXPECT_FALSE(OverlappedWriteNoWait(INVALID_HANDLE_VALUE, "x", 1, overlapped_));
 }
 
 TEST_F(Overlapped, ReadWaitsForThePipe) {
     TPipe pipe = MakePipe(4096);
     ASSERT_TRUE(pipe.server && pipe.client);
     char report[] = "report";
-    std::thread device([&] {
-        // The delay makes the read start pending, so OverlappedRead must wait for the write.
-        Sleep(50);
-        // sizeof report includes the NUL, so EXPECT_STREQ finds the end of the text.
-        Transfer(pipe.server.get(), true, report, sizeof report);
-    });
+    // The delay makes the read start pending, so OverlappedRead must wait for the write.
+    // sizeof report includes the NUL, so EXPECT_STREQ finds the end of the text.
+    std::thread device = Later([&] { Transfer(pipe.server.get(), true, report, sizeof report); });
     char buffer[sizeof report] = {};
     EXPECT_TRUE(OverlappedRead(pipe.client.get(), buffer, sizeof buffer, overlapped_));
     device.join();
     EXPECT_STREQ(buffer, "report");
 }
 
+TEST_F(Overlapped, WriteWaitsForThePipe) {
+    TPipe pipe = MakePipe(4096);
+    ASSERT_TRUE(pipe.server && pipe.client);
+    const std::vector<char> data = LargeData();
+    std::vector<char> received;
+    std::thread device = Later([&] { received = Receive(pipe.server.get(), data.size()); });
+    const bool written = OverlappedWrite(pipe.client.get(), data.data(), DWORD(data.size()), overlapped_);
+    // Taken before the join, so a call that returns too early shows.
+    const ULONG_PTR count = overlapped_.InternalHigh;
+    // After a failed write the device would wait forever for the rest.
+    if (!written) DisconnectNamedPipe(pipe.server.get());
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(overlapped_.hEvent, event_.get());
+    EXPECT_EQ(received, data);
+}
+
+// Disconnecting the server ends a write that waits, and the writes after it fail at once.
+TEST_F(Overlapped, WriteFailsWhenThePipeIsDisconnected) {
+    TPipe pipe = MakePipe(4096);
+    ASSERT_TRUE(pipe.server && pipe.client);
+    const std::vector<char> data = LargeData();
+    std::thread unplug = Later([&] { DisconnectNamedPipe(pipe.server.get()); });
+    EXPECT_FALSE(OverlappedWrite(pipe.client.get(), data.data(), DWORD(data.size()), overlapped_));
+    unplug.join();
+    // The write has ended with an error; it was not given up while still pending.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped_));
+    EXPECT_FALSE(OverlappedWrite(pipe.client.get(), "x", 1, overlapped_));
+    EXPECT_FALSE(OverlappedWriteNoWait(pipe.client.get(), "x", 1, overlapped_));
+}
+
 TEST_F(Overlapped, WriteNoWaitLeavesTheWritePending) {
     TPipe pipe = MakePipe(4096);
     ASSERT_TRUE(pipe.server && pipe.client);
-    // 1 MiB cannot fit the 4096-byte pipe buffer, so the write stays pending until the server
-    // reads.
-    std::vector<char> data(1 << 20, 'w');
+    const std::vector<char> data = LargeData();
     ASSERT_TRUE(OverlappedWriteNoWait(pipe.client.get(), data.data(), DWORD(data.size()), overlapped_));
     EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped_));
 
-    std::vector<char> received(data.size());
-    DWORD total = 0;
-    while (total < received.size()) {
-        // Reads until every byte has arrived or a read fails.
-        const DWORD got = Transfer(pipe.server.get(), false, received.data() + total, DWORD(received.size() - total));
-        if (got == 0) break;
-        total += got;
-    }
-    EXPECT_EQ(total, data.size());
+    const std::vector<char> received = Receive(pipe.server.get(), data.size());
+    EXPECT_EQ(received.size(), data.size());
     DWORD transferred = 0, errorCode = 0;
-    // WaitOverlapped takes the thread's last error as the start's result; it is set as a pending
-    // write leaves it, and comes back in errorCode on success.
-    SetLastError(ERROR_IO_PENDING);
-    EXPECT_TRUE(WaitOverlapped(pipe.client.get(), overlapped_, transferred, errorCode));
+    // On success the last error of the start comes back in errorCode.
+    EXPECT_TRUE(WaitPending(pipe.client.get(), transferred, errorCode));
     EXPECT_EQ(transferred, data.size());
     EXPECT_EQ(errorCode, DWORD(ERROR_IO_PENDING));
     EXPECT_EQ(received, data);
@@ -549,19 +612,11 @@
     TPipe pipe = MakePipe(4096);
     ASSERT_TRUE(pipe.server && pipe.client);
     char buffer[8];
-    const BOOL done = ReadFile(pipe.client.get(), buffer, sizeof buffer, nullptr, &overlapped_);
-    // Read immediately after ReadFile, before any other call can change it.
-    const DWORD pending = GetLastError();
-    ASSERT_FALSE(done);
-    ASSERT_EQ(pending, DWORD(ERROR_IO_PENDING));
-    std::thread unplug([&] {
-        Sleep(50);
-        // Disconnecting the server makes the client's pending read fail.
-        DisconnectNamedPipe(pipe.server.get());
-    });
+    ASSERT_NO_FATAL_FAILURE(StartRead(pipe.client.get(), buffer, sizeof buffer));
+    // Disconnecting the server makes the client's pending read fail.
+    std::thread unplug = Later([&] { DisconnectNamedPipe(pipe.server.get()); });
     DWORD transferred = 0, errorCode = 0;
-    SetLastError(pending);  // starting the thread may have changed it
-    EXPECT_FALSE(WaitOverlapped(pipe.client.get(), overlapped_, transferred, errorCode));
+    EXPECT_FALSE(WaitPending(pipe.client.get(), transferred, errorCode));
     unplug.join();
     // SystemErrorText prints the error's message if the check fails.
     EXPECT_EQ(errorCode, DWORD(ERROR_PIPE_NOT_CONNECTED)) << SystemErrorText(errorCode);
@@ -572,17 +627,10 @@
     TPipe pipe = MakePipe(4096);
     ASSERT_TRUE(pipe.server && pipe.client);
     char buffer[8];
-    const BOOL done = ReadFile(pipe.client.get(), buffer, sizeof buffer, nullptr, &overlapped_);
-    const DWORD pending = GetLastError();
-    ASSERT_FALSE(done);
-    ASSERT_EQ(pending, DWORD(ERROR_IO_PENDING));
-    std::thread wake([&] {
-        Sleep(50);
-        SetEvent(event_.get());
-    });
+    ASSERT_NO_FATAL_FAILURE(StartRead(pipe.client.get(), buffer, sizeof buffer));
+    std::thread wake = Later([&] { SetEvent(event_.get()); });
     DWORD transferred = 0, errorCode = 0;
-    SetLastError(pending);  // starting the thread may have changed it
-    EXPECT_FALSE(WaitOverlapped(pipe.client.get(), overlapped_, transferred, errorCode));
+    EXPECT_FALSE(WaitPending(pipe.client.get(), transferred, errorCode));
     wake.join();
     EXPECT_EQ(errorCode, DWORD(ERROR_IO_INCOMPLETE));
     EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped_));
@@ -590,14 +638,30 @@
     // still write into them.
     CancelAndDrain(pipe.client.get(), overlapped_);
 
-    std::thread wakeRead([&] {
-        Sleep(50);
-        SetEvent(event_.get());
-    });
+    std::thread wakeRead = Later([&] { SetEvent(event_.get()); });
     // The same wake-up makes OverlappedRead return false.
     EXPECT_FALSE(OverlappedRead(pipe.client.get(), buffer, sizeof buffer, overlapped_));
     wakeRead.join();
     // The second read is pending too and must be drained before buffer leaves scope.
     CancelAndDrain(pipe.client.get(), overlapped_);
 }
+
+// A wait that someone else ended leaves the write running, and a second wait sees it through.
+TEST_F(Overlapped, WaitAgainAfterTheEventWasSignalled) {
+    TPipe pipe = MakePipe(4096);
+    ASSERT_TRUE(pipe.server && pipe.client);
+    const std::vector<char> data = LargeData();
+    ASSERT_TRUE(OverlappedWriteNoWait(pipe.client.get(), data.data(), DWORD(data.size()), overlapped_));
+    std::thread wake = Later([&] { SetEvent(event_.get()); });
+    DWORD transferred = 0, errorCode = 0;
+    EXPECT_FALSE(WaitPending(pipe.client.get(), transferred, errorCode));
+    wake.join();
+    EXPECT_EQ(errorCode, DWORD(ERROR_IO_INCOMPLETE));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped_));
+    // Reset before the server reads, so from here on only the write's completion sets the event.
+    ResetEvent(event_.get());
+    EXPECT_EQ(Receive(pipe.server.get(), data.size()), data);
+    EXPECT_TRUE(WaitPending(pipe.client.get(), transferred, errorCode));
+    EXPECT_EQ(transferred, data.size());
+}
 }  // namespace
